Before restoring, a user of nestora-backup cannot find out how a backup relates to the device: list shows only what the file holds. Add `nestora-backup compare FILE`, which changes nothing and says for each category whether it is the same, differs (in name, icon, items or settings), or exists only in the backup or only on this device, followed by totals. A category with the same content under another directory name counts as the same. Differences alone exit with 0; an unusable file, refused parts or problems reading the device exit with 1. The usage text should mention the command.

The command line accepts save, restore, list and autosave. Two of these look at an existing backup file: list prints what it holds, and restore puts it onto the device. Neither says in advance how the file relates to the categories the device has now. A user with several backups has to list one, look at the device by hand, and work out whether restoring it would bring anything back.

Both halves of the answer are already available here. readBackup yields a decoded Backup from a file, and collectBackup yields a Backup of the present device. Both hold a vector of BackupCategory with a directory name, an optional display name, an optional icon and a preferences dictionary. A compare command therefore needs no new access to the device; it needs a way to pair the two vectors and a way to describe how a pair differs.

The obvious pairing is by directory name, but that alone gives misleading answers. The restore journal maps a category's index in the backup to a directory name, so a restored category can evidently live under a different name from the one in the file. Paired by name only, such a category would appear as differing from whatever occupies its old name, and its true copy would appear as something found only on the device.

So I pair in three rounds, and each device category can be claimed once. The first round takes categories with the same directory name and the same content. The second takes identical content under any directory name. The third pairs what is left by directory name alone, and those pairs are the ones that differ. Running the rounds over the whole backup, rather than trying all three for each category in turn, keeps an early category from claiming a device category that is an exact match for a later one.

As an example, suppose the backup holds Category007 named Games, while the device holds Category007 named Music and Category012 with exactly the content of Games. The present program takes `compare FILE` for an unknown command, prints the usage text and returns kUsage, which is 2. With the new command the output is "Category007 Games: same, here as Category012", then "Category007 Music: only on this device", then "1 same, 0 different, 0 only in the backup, 1 only on this device." The status is 0.

A second example is a backup whose only category is Category001 named Work with one item, on a device whose only category is Category001 with the same name, icon and settings but two items. The first two rounds find no match, and the third pairs them by directory name. The line reads "Category001 Work: differs in items", and the totals are 0 same, 1 different, 0 only in the backup and 0 only on this device. Naming the part that differs is worth having, because a changed icon and a changed list of apps mean quite different things to someone deciding whether to restore.

BackupCategory has its own equality operator, but I do not use it for content. It includes directoryName, which has to be ignored in the second round, and it gives only yes or no. differencesBetween instead compares displayName, icon, the result of itemsOf, and the preferences without the "items" key, and it returns the names of the parts that differ. An empty string means the same content, so one function both decides the pairing and supplies the text. Because itemsOf returns an empty vector when there is no array, a missing list and an empty list count as equal, which is right for a user asking about apps.

The exit status needs a deliberate choice. The diff tool uses 1 for differences, but in this program 1 means failure and 2 means wrong arguments. The documented contract says 0 means the command did all it was asked, and a comparison that finds differences has done exactly that. I return kSuccess whatever the comparison finds, and the totals line carries the result.

kFailure is for a comparison that is not fully reliable. If readBackup gives nothing, there is nothing to compare, and compare returns before it looks at the device. If some parts of the file were refused, the rest is still compared, but the status is 1, just as list returns kFailure when decoded.problems is not empty. The same applies on the device side: collectBackup saves an unreadable preferences file as an empty domain and adds a problem line, so that category could falsely appear to differ in items and settings.

That last case means compare has to know whether collecting met problems. save and autosaveNow each declare a problems vector, call collectBackup and print the problems, and neither uses the vector for its return value. A third copy of those lines would be awkward, so collectDevice does the collecting and printing and returns the Backup with a complete flag. save and autosaveNow take just the backup from it. They still print the same problems to err before they write anything, and those problems still do not decide their status.

The output can contain names from an untrusted file, so the display name and directory name go through printable, as paths already do in save. A category without a display name is shown as "(no bundle)", the wording the listing uses. The timestamp passed to collectBackup ends up in the collected Backup's created field, which the comparison never reads, so running compare at different times gives the same result for the same content.

The rest is small. takesFile has to include compare so that exactly one operand is required, and the dispatch needs a line after the root check, so that compare also reads the file and the device as the preferences owner. The usage text gains one line, which anyone passing wrong arguments will see. The comment at the top and the one about partly refused backups name the commands that use a decoded file, so they need to mention compare too. The command summary in the header does not list it, and that summary probably deserves the same line separately.

The cost is acceptable. The second round compares every leftover backup category with every unclaimed device category, and settingsOf copies a dictionary each time. Categories that match by name and content in the first round never reach it, so an unchanged device costs about two content comparisons per category, one to pair it and one to describe the pair. Checking for an already claimed candidate before comparing content avoids needless copies. If very large and entirely different sets ever matter, comparing the display name first would be an easy improvement.

Tests should pin down a freshly saved file against an unchanged device, where every line says same and the status is 0. They should then cover one changed part at a time, a category removed from the device, one added to it, and one moved to another directory name. Two categories whose directory names are swapped make a good case for the rounds, since both must come out as same. Finally, a file with a refused icon should still give its lines and totals but return 1, and `compare` without a file should return 2.

@@ -1,12 +1,14 @@
 /*
- * Parses the nestora-backup command line and dispatches to save, restore, list or autosave, each
- * of which prints problems to err and a summary to out. The exit status is 0 on success, 1 on
- * failure and 2 for wrong arguments. Save and autosave collect a Backup stamped with the given
- * time. Restore and list first read the file under kMaxBackupBytes and decode it, and stop when
- * decoding yields no backup. Root is left before any subcommand touches a file.
+ * Parses the nestora-backup command line and dispatches to save, restore, list, compare or
+ * autosave, each of which prints problems to err and a summary to out. The exit status is 0 on
+ * success, 1 on failure and 2 for wrong arguments. Save, autosave and compare collect a Backup
+ * stamped with the given time. Restore, list and compare first read the file under kMaxBackupBytes
+ * and decode it, and stop when decoding yields no backup. Compare writes nothing. Root is left
+ * before any subcommand touches a file.
  */
 #include "backup/BackupCommand.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,7 @@
         "usage: nestora-backup save FILE\n"
         "       nestora-backup restore FILE\n"
         "       nestora-backup list FILE\n"
+        "       nestora-backup compare FILE\n"
         "       nestora-backup autosave\n",
         err);
 }
@@ -44,13 +47,26 @@
 
 // Only a count of exactly 1 is singular: 0 gives "0 categories".
 const char* plural(std::size_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// The categories of this device as they are now; not complete when collecting met a problem.
+struct DeviceState {
+    Backup backup;
+    bool complete = false;
+};
+
+// Prints the problems met while collecting; whether they matter is up to the caller.
+DeviceState collectDevice(Clock::time_point now, std::FILE* err) {
+    std::vector<std::string> problems;
+    DeviceState device{collectBackup(now, problems), false};
+    printProblems(err, problems);
+    device.complete = problems.empty();
+    return device;
+}
 
 // Problems met while collecting are printed but do not fail the save; only a failed write returns
 // kFailure.
 int save(std::string_view path, std::FILE* out, std::FILE* err, Clock::time_point now) {
-    std::vector<std::string> problems;
-    const Backup backup = collectBackup(now, problems);
-    printProblems(err, problems);
+    const Backup backup = collectDevice(now, err).backup;
     if (!writeBackupFile(path, backup)) {
         std::fprintf(err, "nestora-backup: cannot write %s\n", printable(path).c_str());
         return kFailure;
@@ -62,9 +78,7 @@
 
 // A successful autosave may leave savedPath empty, and then nothing is printed to out.
 int autosaveNow(std::FILE* out, std::FILE* err, Clock::time_point now) {
-    std::vector<std::string> problems;
-    const Backup backup = collectBackup(now, problems);
-    printProblems(err, problems);
+    const Backup backup = collectDevice(now, err).backup;
     const AutosaveResult result = autosave(backup, now);
     if (!result.ok) {
         std::fprintf(err, "nestora-backup: cannot save into %s\n", std::string(kBackupsFolder).c_str());
@@ -93,7 +107,7 @@
     read.decoded = decodeBackup(read.bytes);
     printProblems(err, read.decoded.problems);
     // Problems are printed even when a backup comes out, since a partly refused backup is still
-    // listed or restored.
+    // listed, compared or restored.
     if (!read.decoded.backup) {
         std::fprintf(err, "nestora-backup: %s is refused\n", printable(path).c_str());
         return std::nullopt;
@@ -107,6 +121,94 @@
     printBackupListing(out, *read->decoded.backup);
     // The listing is printed, but any refused part still makes list exit with kFailure.
     return read->decoded.problems.empty() ? kSuccess : kFailure;
+}
+
+// The preferences domain without its "items".
+plist::Dictionary settingsOf(const plist::Dictionary& preferences) {
+    plist::Dictionary settings = preferences;
+    if (const auto items = settings.find("items"); items != settings.end()) settings.erase(items);
+    return settings;
+}
+
+// The parts in which two categories differ, such as "name, items"; empty when their content is the
+// same. The directory name is no part of the content.
+std::string differencesBetween(const BackupCategory& saved, const BackupCategory& present) {
+    std::string parts;
+    const auto add = [&parts](bool differs, const char* part) {
+        if (!differs) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    add(saved.displayName != present.displayName, "name");
+    add(saved.icon != present.icon, "icon");
+    add(itemsOf(saved.preferences) != itemsOf(present.preferences), "items");
+    add(settingsOf(saved.preferences) != settingsOf(present.preferences), "settings");
+    return parts;
+}
+
+// For each saved category its counterpart on the device, or null. Exact matches are claimed first,
+// then the same content under another directory name (a restore may have put it there), and only
+// then whatever has the same directory name. No device category is claimed twice.
+std::vector<const BackupCategory*> matchCategories(const std::vector<BackupCategory>& saved,
+                                                   const std::vector<BackupCategory>& present) {
+    std::vector<const BackupCategory*> matches(saved.size(), nullptr);
+    const auto claim = [&](bool sameName, bool sameContent) {
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (matches[i]) continue;
+            for (const BackupCategory& candidate : present) {
+                if (sameName && candidate.directoryName != saved[i].directoryName) continue;
+                if (std::find(matches.begin(), matches.end(), &candidate) != matches.end()) continue;
+                if (sameContent && !differencesBetween(saved[i], candidate).empty()) continue;
+                matches[i] = &candidate;
+                break;
+            }
+        }
+    };
+    claim(true, true);
+    claim(false, true);
+    claim(true, false);
+    return matches;
+}
+
+void printCompared(std::FILE* out, const BackupCategory& category, const std::string& verdict) {
+    std::fprintf(out, "%s %s: %s\n", printable(category.directoryName).c_str(),
+                 printable(category.displayName.value_or("(no bundle)")).c_str(), verdict.c_str());
+}
+
+// Differences are a result, not a failure: kFailure means that a part of the file or of the device
+// could not be read, so that the comparison is not the whole truth.
+int compare(std::string_view path, std::FILE* out, std::FILE* err, Clock::time_point now) {
+    const auto read = readBackup(path, err);
+    if (!read) return kFailure;
+    const DeviceState device = collectDevice(now, err);
+    const std::vector<BackupCategory>& saved = read->decoded.backup->categories;
+    const std::vector<BackupCategory>& present = device.backup.categories;
+    const std::vector<const BackupCategory*> matches = matchCategories(saved, present);
+    std::size_t same = 0, different = 0, onlySaved = 0, onlyPresent = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (!matches[i]) {
+            ++onlySaved;
+            printCompared(out, saved[i], "only in the backup");
+            continue;
+        }
+        const std::string differences = differencesBetween(saved[i], *matches[i]);
+        if (!differences.empty()) {
+            ++different;
+            printCompared(out, saved[i], "differs in " + differences);
+            continue;
+        }
+        ++same;
+        const std::string& here = matches[i]->directoryName;
+        printCompared(out, saved[i], here == saved[i].directoryName ? "same" : "same, here as " + printable(here));
+    }
+    for (const BackupCategory& category : present) {
+        if (std::find(matches.begin(), matches.end(), &category) != matches.end()) continue;
+        ++onlyPresent;
+        printCompared(out, category, "only on this device");
+    }
+    std::fprintf(out, "%zu same, %zu different, %zu only in the backup, %zu only on this device.\n", same, different,
+                 onlySaved, onlyPresent);
+    return device.complete && read->decoded.problems.empty() ? kSuccess : kFailure;
 }
 
 int restore(std::string_view path, std::FILE* out, std::FILE* err) {
@@ -149,7 +251,7 @@
         return kUsage;
     }
     const std::string_view command = arguments[0];
-    const bool takesFile = command == "save" || command == "restore" || command == "list";
+    const bool takesFile = command == "save" || command == "restore" || command == "list" || command == "compare";
     // The argument count must be exact: "list" alone or "autosave x" prints the usage text and
     // returns kUsage.
     if (!(takesFile && arguments.size() == 2) && !(command == "autosave" && arguments.size() == 1)) {
@@ -163,6 +265,7 @@
     if (command == "save") return save(arguments[1], out, err, now);
     if (command == "restore") return restore(arguments[1], out, err);
     if (command == "list") return list(arguments[1], out, err);
+    if (command == "compare") return compare(arguments[1], out, err, now);
     // The check above lets only "autosave" reach this point.
     return autosaveNow(out, err, now);
 }
